The code that lists and restores backup archives spells out the same small steps in more than one place. The "BACKUP_INVALID: reason" text is assembled by hand in both restore functions, the size-limited read of an archive file is written twice, and so is the conversion of a path's file name to UTF-8. The listing loop also mixes choosing files with working out what to report about each one. Please give each of these steps a single home, so that the copies cannot drift apart. Results, error texts and list contents must stay exactly as they are.

Three small expressions each occur twice here, and each carries a rule that callers depend on. The first is the refusal text: restoreArchive joins kInvalid, a colon with a space, and the reader's reason, while restoreBundle joins kInvalid to a literal that already contains the colon and space. The two agree today, but only because both were typed the same way. The comment in restoreBundle says that callers should see the same form from both functions, so that form deserves one definition.

The second is the read of an archive file. The listing loop and readNamedArchive both convert a filesystem path to UTF-8 and pass it to readFileBytes with kMaxRestoreBytes. If someone changed the limit argument in one place only, the list could describe an archive that the named read then refuses, or the reverse. The third is the file name as UTF-8 text, which is built from path().filename() in the loop and again for the safety archive's name.

The listing loop has a separate problem of shape. Its body skips anything that is not a regular file, skips names the program does not write, and then spends most of its lines filling an ArchiveListing through two nested conditions. Which entries belong in the list and what is said about one of them are different questions, and the comment about unreadable archives concerns only the second.

I put four helpers in the unnamed namespace beside kInvalid. invalid takes a reason and returns the std::unexpected<Error> that err already produces, so it converts to Result<RestoreOutcome> just as the present return statements do. readArchiveFile takes an fs::path and applies the limit, fileNameOf gives the last path component as UTF-8, and describeArchive builds one ArchiveListing from a directory entry and its name. The header needs no change, because these helpers are details of this file.

I considered giving describeArchive only a path and letting it work out both the name and the size. The loop already needs the name for isArchiveName, so passing it in avoids converting it again. Passing the fs::directory_entry matters too: the size comes from the entry's own file_size today, and a directory_entry may hold cached attributes on some platforms. Asking the same entry keeps that behaviour instead of replacing it with a fresh query by path.

Inside describeArchive, early returns replace the nested conditions. Take a file named norvane-2024-10-01.nrvbak whose content is not a ZIP. Today readFileBytes succeeds, readArchiveMeta fails, and the item is pushed with its name and size, at equal to "" and repairs unset. In the new version the failed meta check returns the item at that same point, with the same four values. A file that cannot be read at all leaves one step earlier, with the same empty at and unset repairs. If the size query fails, item.size still receives whatever file_size returns with its error code, because that call is the same.

The error texts also come out the same. If readArchive refuses its input with "not a ZIP archive", the present code returns "BACKUP_INVALID: not a ZIP archive", and invalid joins the same three pieces in the same order. If ReplaceContents returns the bare "BACKUP_INVALID", restoreBundle answers "BACKUP_INVALID: two records share an id" both before and after, since the separator simply moves from the literal into the helper. An error with any other text still goes through std::unexpected(st.error()) untouched. That comparison needs the bare code, so kInvalid stays a constant of its own.

I deliberately do not fold that comparison into invalid. Deciding that a bare code means a duplicate id is knowledge about ReplaceContents, and it belongs next to the call with its comment. For the same reason the check on safety stays where it is: the backup's own error is passed on as it stands, and only the line that extracts the file name from *safety changes. That value is a UTF-8 string, so it still goes through platform::utf8Path before fileNameOf takes the last component. Letting the string convert to a path implicitly would compile, but on Windows it could misread a folder with accented letters.

Callers should notice nothing. The server routes, the bench and the startup code use only the public functions, whose signatures and results do not move. One detail deserves care when reading the new loop: an unreadable archive must still reach push_back, so describeArchive returns an ArchiveListing rather than an optional one. Returning nothing on failure would look tidy, but it would silently hide damaged archives from the list.

No new behaviour calls for a new test, but a few checks would guard this refactor. One should list a folder holding a good archive and a garbage file under a valid archive name, and expect both entries, the second with an empty at and no repairs. Another should compare the full error text from restoreArchive for non-ZIP bytes, and from restoreBundle for two records with one id. A third should restore over a store that holds a repair and expect outcome.safety to be a bare file name without any folder. Some of these probably exist already, which still has to be checked.

@@ -22,6 +22,37 @@
 
 constexpr char kInvalid[] = "BACKUP_INVALID";
 
+// The refusal of an archive or a bundle, in the one form callers see: "BACKUP_INVALID: reason".
+std::unexpected<Error> invalid(const std::string& reason) {
+  return err(std::string(kInvalid) + ": " + reason);
+}
+
+// The last component of path, as UTF-8 text.
+std::string fileNameOf(const fs::path& path) {
+  return platform::utf8String(path.filename());
+}
+
+// The bytes of an archive file; refused when larger than kMaxRestoreBytes.
+Result<std::string> readArchiveFile(const fs::path& path) {
+  return readFileBytes(platform::utf8String(path), kMaxRestoreBytes);
+}
+
+// What the list says of one archive. An archive that cannot be read or parsed is still described,
+// with at empty and repairs unset.
+ArchiveListing describeArchive(const fs::directory_entry& entry, const std::string& name) {
+  ArchiveListing item;
+  item.name = name;
+  std::error_code sizeError;
+  item.size = entry.file_size(sizeError);
+  const auto bytes = readArchiveFile(entry.path());
+  if (!bytes) return item;
+  const auto meta = readArchiveMeta(*bytes);
+  if (!meta) return item;
+  item.at = meta->at;
+  item.repairs = meta->repairs;
+  return item;
+}
+
 }  // namespace
 
 std::vector<ArchiveListing> listArchives(const std::string& folder) {
@@ -33,20 +64,9 @@
     if (ec) break;
     std::error_code kindError;
     if (!it->is_regular_file(kindError)) continue;
-    const std::string name = platform::utf8String(it->path().filename());
+    const std::string name = fileNameOf(it->path());
     if (!isArchiveName(name)) continue;
-    ArchiveListing item;
-    item.name = name;
-    std::error_code sizeError;
-    item.size = it->file_size(sizeError);
-    // An archive that cannot be read or parsed is still listed, with at empty and repairs unset.
-    if (auto bytes = readFileBytes(platform::utf8String(it->path()), kMaxRestoreBytes)) {
-      if (auto meta = readArchiveMeta(*bytes)) {
-        item.at = meta->at;
-        item.repairs = meta->repairs;
-      }
-    }
-    out.push_back(std::move(item));
+    out.push_back(describeArchive(*it, name));
   }
   // The date in the name is year first, so descending byte order is newest first: 2024-10-01 comes
   // before 2024-09-30.
@@ -61,13 +81,13 @@
   const fs::path path = platform::utf8Path(folder) / platform::utf8Path(name);
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return err("BACKUP_NOT_FOUND");
-  return readFileBytes(platform::utf8String(path), kMaxRestoreBytes);
+  return readArchiveFile(path);
 }
 
 Result<RestoreOutcome> restoreArchive(store::Store& store, std::string_view zipBytes,
                                       const std::string& backupFolder) {
   auto bundle = readArchive(zipBytes);
-  if (!bundle) return err(std::string(kInvalid) + ": " + bundle.error().text);
+  if (!bundle) return invalid(bundle.error().text);
   return restoreBundle(store, *bundle, backupFolder);
 }
 
@@ -78,12 +98,12 @@
   if (store::StoredRepairCount(store) > 0) {
     auto safety = BackupAuto(store, backupFolder);
     if (!safety) return std::unexpected(safety.error());
-    outcome.safety = platform::utf8String(platform::utf8Path(*safety).filename());
+    outcome.safety = fileNameOf(platform::utf8Path(*safety));
   }
   if (auto st = store::ReplaceContents(store, bundle.Settings, bundle.Repairs); !st) {
     // The bare code gets its reason here, so callers see the same "BACKUP_INVALID: reason" form as
     // from restoreArchive.
-    if (st.error().text == kInvalid) return err(std::string(kInvalid) + ": two records share an id");
+    if (st.error().text == kInvalid) return invalid("two records share an id");
     return std::unexpected(st.error());
   }
   outcome.repairs = static_cast<std::int64_t>(bundle.Repairs.size());
